The window-command tests check a refused command too narrowly. When a confirmation is answered "Não", each test looks at one value at most, and the refused payment-forms run is not followed by any look at the printer. `ecf aliquota` and `zerar-versao-bd` are never run without an answer, and a refusal is never tried on a printer that already holds data. For the five commands that ask for confirmation, refused, unanswered and rejected runs should be shown to leave the printer tables, X readings, SAT block flag, registered devices and configuration row count unchanged.

The five commands that ask for confirmation all promise the same thing when the answer is "Não": exit code 7 and the text in `kNaoConfirmada`, which says that nothing was done. The tests check the code and the text faithfully each time. The second half of that sentence, that nothing was done, is checked much less evenly, and that is the gap I want to close.

Each test currently picks its own evidence. The rate test reads the `Aliquotas` key after a refusal, the deletion test counts the rows of `LinhasRegistradas()`, the configuration test counts `PDV_CONFIGURACAO`, and the SAT test reads the `bloqueio` flag. In the payment-forms test, `FormasPagamento` is read after the unanswered run, but the refused run is followed only by the exit code and message checks. A form programmed by that refused run would not be noticed at that point.

The starting state is also too friendly. The only refused `ecf aliquota` run happens on a fresh printer, where `Aliquotas` is empty. Suppose a refused command wrongly cleared the table: the key would be empty before and empty after, and `EXPECT_EQ(EstadoECF("Aliquotas"), "")` would pass. If the same refusal happens once the table holds "T1800,S0500", the value goes from that text to an empty one and the fault shows.

The deletion test has a similar weakness. With two devices registered, the three runs that must delete nothing are followed by one assertion that the size is `2u`. If a refused deletion altered a column of one row, the size would still be 2 and the test would pass. Comparing the rows themselves, column by column, fails in that case and shows which value moved. As the comparison is made around every run, it also says which of the runs is to blame.

I therefore want one description of what these commands act on, read before and after a run that must do nothing. `TEstadoEstacao` holds the rates, the payment forms, the number of X readings, the SAT block flag, the registered rows and the number of configuration rows. `RodarSemMudar` reads it, runs the command, checks the exit code, reads it again and compares. The benefit is that a refused command is also checked for side effects in places its own test would never think to look.

The alternative is to add the missing assertions to each test by hand. That would fix today's gaps, but it keeps the same arrangement in which every test chooses what to look at, and it would make the repeated exit code and message checks longer still. I prefer two thin helpers on top of `RodarSemMudar`: `ConferirRecusa` supplies `--json`, the credential and `--nao`, then expects 7 and the message, while `ConferirSemResposta` supplies only the credential and expects 1.

I compare the fields one at a time and do not give the struct an equality operator. A single comparison of the whole struct would only report that two objects differ, probably as raw bytes, whereas separate `EXPECT_EQ` calls name the field and print both values. Since the failing line now sits inside a shared helper, a `SCOPED_TRACE` with the command's arguments is needed so that the reader can tell which call failed.

PDV.INI stays out of the snapshot on purpose. The data module has a session-closing step that writes to that file, and whether a refused command goes through it still has to be checked. Asserting that the file is byte for byte the same after every command would claim more than these tests can support. The comment on the struct says that the file is left out, so nobody assumes it is covered.

The X reading counter needs some care. The emulator may leave the key absent or may store a zero, and both mean that no reading has been taken. `LeiturasX()` therefore reads an integer with 0 as the default, so the two cases compare equal. The existing check that the text is "1" after the successful payment-forms run stays as it is. It would already reveal an extra reading by an earlier run, but only at the end and without saying which run took it.

The SAT flag has the same property, and the current lambda already handles it by defaulting to "0". I move that read into the fixture as `BloqueioSAT()` because the snapshot needs it in every test, including those in which the SAT has not been used and its state file probably does not exist. `TArquivoIni` treats an absent file as an empty INI, so the default applies there too.

Two commands lack an unanswered run today: `ecf aliquota` and `zerar-versao-bd`. The payment forms, the deletion and the SAT block each exit with 1 when there is no terminal and no option that answers the question. I expect 1 from the other two as well, because the questions probably go through the same operator code. For the deletion I also cover the combinations that are missing, which are the refusal without a series and the unanswered run with `--caixa 2` and a series. The unanswered and `--nao` runs show that both forms do ask.

I also want refusals on a printer that has been used. After the 18,00 and 5 rates are registered, a refused 12,00 ICMS rate must leave "T1800,S0500", and the two invalid calls go through the same comparison. After the successful payment-forms run, another refusal must keep the forms and the single X reading. I do not repeat this for the SAT, since refusing to block a device that is already blocked may well produce a different answer from the command.

The successful deletion deserves one sharper check as well. Today the remaining row is recognised only by `IMP_CODIGO_CAIXA` being "0001". With the rows read beforehand, I can pick the one for that caixa and require the survivor to equal it in full. I select it by its value and not by its position, because the query in `LinhasRegistradas()` has no ordering clause.

None of the present expectations may be lost along the way. The explicit checks on the empty `Aliquotas` and `FormasPagamento`, on the rows counted as 2, on the configuration count and on the flag being "0" all remain, because a before-and-after comparison alone would not prove what the starting value was. The unanswered SAT run keeps its `--json` option by calling `RodarSemMudar` directly. The cost is time: each compared run opens the database four more times, which I accept for a check this direct.

@@ -1,7 +1,14 @@
 // Os botões da janela que faltavam na linha de comando: alíquota e formas de pagamento na
 // impressora fiscal emulada, exclusão de registros e "Zerar Versão BD" no banco embutido, as
-// chaves de equipamento do PDV.INI e "Testar Impressão" com o SAT e a impressora emulados.
+// chaves de equipamento do PDV.INI e "Testar Impressão" com o SAT e a impressora emulados. Nos
+// comandos que pedem confirmação, a recusa, a falta de resposta e o dado inválido deixam a estação
+// como estava: a impressora, o SAT e o banco são lidos antes e depois.
 #include <QJsonArray>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/firebird.h"
 #include "tests/cli/estacao_cli.h"
@@ -15,8 +22,22 @@
 // every declined case below compares against it together with exit code 7.
 constexpr const char* kNaoConfirmada = "Operação não confirmada: nada foi feito.";
 
-// Fixture that reads the state the commands leave behind: the emulated fiscal printer's INI file
-// and the row count of the embedded database's configuration table.
+// What the commands that ask for confirmation act on, read together so that the station can be
+// compared before and after a run. PDV.INI is not part of it.
+struct TEstadoEstacao {
+    // Emulated fiscal printer
+    std::string aliquotas;
+    std::string formasPagamento;
+    int64_t leiturasX = 0;
+    // Emulated SAT
+    std::string bloqueioSAT;
+    // Embedded database: the rows of PDV_IMPFISCAL and how many PDV_CONFIGURACAO has
+    std::vector<std::map<std::string, std::string>> registros;
+    int64_t linhasConfiguracao = 0;
+};
+
+// Fixture that reads the state the commands leave behind (the emulated fiscal printer's and SAT's
+// INI files and the embedded database) and runs the commands that must leave it untouched.
 class ComandosDaJanela : public TesteCLI {
 protected:
     // Reads one key of the [Impressora] section of EmuladorECF.ini in the temporary folder; an
@@ -40,16 +61,59 @@
         banco.Desconectar();
         return n;
     }
+
+    // X readings counted by the emulated printer; a missing key and a stored zero are both 0.
+    int64_t LeiturasX() {
+        return TArquivoIni(pasta / "EmuladorECF.ini").LerInteiro("Impressora", "LeiturasX", 0);
+    }
+
+    // Reads the emulated SAT's bloqueio flag with "0" as the default, so an unblocked device and a
+    // missing key both read as "0".
+    std::string BloqueioSAT() {
+        return TArquivoIni(pasta / "sat/estado.ini").LerTexto("SAT", "bloqueio", "0");
+    }
+
+    TEstadoEstacao LerEstacao() {
+        return {EstadoECF("Aliquotas"), EstadoECF("FormasPagamento"), LeiturasX(),
+                BloqueioSAT(),          LinhasRegistradas(),          LinhasConfiguracao()};
+    }
+
+    // Runs a command that must end with `codigo` and do nothing: each part of the station is
+    // compared on its own, so that a failure names what changed.
+    TExecucao RodarSemMudar(const QStringList& argumentos, int codigo) {
+        SCOPED_TRACE(argumentos.join(' ').toStdString());
+        const TEstadoEstacao antes = LerEstacao();
+        TExecucao r = Rodar(argumentos);
+        EXPECT_EQ(r.codigo, codigo) << r.saida << r.erros;
+        const TEstadoEstacao depois = LerEstacao();
+        EXPECT_EQ(depois.aliquotas, antes.aliquotas);
+        EXPECT_EQ(depois.formasPagamento, antes.formasPagamento);
+        EXPECT_EQ(depois.leiturasX, antes.leiturasX);
+        EXPECT_EQ(depois.bloqueioSAT, antes.bloqueioSAT);
+        EXPECT_EQ(depois.registros, antes.registros);
+        EXPECT_EQ(depois.linhasConfiguracao, antes.linhasConfiguracao);
+        return r;
+    }
+
+    // The confirmation answered "Não": exit code 7, the refusal message in the JSON, no change.
+    void ConferirRecusa(const QStringList& comando) {
+        const TExecucao r = RodarSemMudar(QStringList{"--json", Credencial(), "--nao"} + comando, 7);
+        EXPECT_EQ(r.json.value("erro").toString(), kNaoConfirmada) << comando.join(' ').toStdString() << r.saida;
+    }
+
+    // Without --sim, --nao or --respostas and with no terminal the question cannot be answered:
+    // exit code 1, no change.
+    void ConferirSemResposta(const QStringList& comando) {
+        RodarSemMudar(QStringList{Credencial()} + comando, 1);
+    }
 };
 
 // Alíquota: o valor e o tipo respondem às perguntas; "Não" à confirmação não programa nada
 TEST_F(ComandosDaJanela, AliquotaICMSeISSNaImpressora) {
-    // With --nao the confirmation is answered "Não": exit code 7, the refusal message in the JSON,
-    // and the printer's Aliquotas key still empty.
-    const TExecucao recusada = Rodar(
-        {"--json", Credencial(), "--nao", "--fabricante", "bematech", "ecf", "aliquota", "18,00", "icms"});
-    EXPECT_EQ(recusada.codigo, 7) << recusada.saida << recusada.erros;
-    EXPECT_EQ(recusada.json.value("erro").toString(), kNaoConfirmada) << recusada.saida;
+    // Value and type come from the command line, but the confirmation still needs an answer:
+    // without one, and with "Não", the printer's Aliquotas key stays empty.
+    ConferirSemResposta({"--fabricante", "bematech", "ecf", "aliquota", "18,00", "icms"});
+    ConferirRecusa({"--fabricante", "bematech", "ecf", "aliquota", "18,00", "icms"});
     EXPECT_EQ(EstadoECF("Aliquotas"), "");
 
     // --sim answers yes; ICMS is registered first and ISS second, written as "5" and in upper
@@ -65,26 +129,23 @@
     // a tabela lida de novo depois do cadastro
     EXPECT_EQ(iss.Resultado().value("aliquotasImpressora").toArray().size(), 2) << iss.saida;
 
-    // Two invalid calls end with exit code 1: type "ipi" (also without --fabricante) and value
-    // "x"; the table from the successful runs must stay exactly as it was.
-    const TExecucao tipo = Rodar({Credencial(), "--sim", "ecf", "aliquota", "7", "ipi"});
-    EXPECT_EQ(tipo.codigo, 1) << tipo.erros;
-    const TExecucao valor = Rodar({Credencial(), "--sim", "--fabricante", "bematech", "ecf", "aliquota", "x", "icms"});
-    EXPECT_EQ(valor.codigo, 1) << valor.saida << valor.erros;
+    // With two rates in the printer, a refused third one keeps the table exactly as it was, and so
+    // do two invalid calls that end with exit code 1: type "ipi" (also without --fabricante) and
+    // value "x".
+    ConferirRecusa({"--fabricante", "bematech", "ecf", "aliquota", "12,00", "icms"});
+    RodarSemMudar({Credencial(), "--sim", "ecf", "aliquota", "7", "ipi"}, 1);
+    RodarSemMudar({Credencial(), "--sim", "--fabricante", "bematech", "ecf", "aliquota", "x", "icms"}, 1);
     EXPECT_EQ(EstadoECF("Aliquotas"), "T1800,S0500");
 }
 
 // Formas de pagamento como a janela: as fixas e a leitura X no fim; sem resposta, nada muda
 TEST_F(ComandosDaJanela, FormasDePagamentoDaTabelaDoPDV) {
-    // Without --sim, --nao or --respostas and with no terminal, no question can be answered, so
-    // the command exits 1 and programs no payment forms.
-    const TExecucao sem = Rodar({Credencial(), "--fabricante", "daruma", "ecf", "formas-pagamento"});
-    EXPECT_EQ(sem.codigo, 1) << sem.saida << sem.erros;
+    // Neither the unanswered run nor the refused one programs a payment form or takes the X
+    // reading that closes a successful run.
+    ConferirSemResposta({"--fabricante", "daruma", "ecf", "formas-pagamento"});
+    ConferirRecusa({"--fabricante", "daruma", "ecf", "formas-pagamento"});
     EXPECT_EQ(EstadoECF("FormasPagamento"), "");
-
-    const TExecucao nao = Rodar({"--json", Credencial(), "--nao", "--fabricante", "daruma", "ecf", "formas-pagamento"});
-    EXPECT_EQ(nao.codigo, 7) << nao.saida;
-    EXPECT_EQ(nao.json.value("erro").toString(), kNaoConfirmada);
+    EXPECT_EQ(LeiturasX(), 0);
 
     // With the answers "s,n" given through --respostas alongside --nao, the run ends with 0; the
     // emulator then holds "Dinheiro" but not "Vale Frete" and counts one X reading.
@@ -96,6 +157,9 @@
     EXPECT_TRUE(Contem(formas, "Dinheiro")) << formas;
     EXPECT_FALSE(Contem(formas, "Vale Frete")) << formas;
     EXPECT_EQ(EstadoECF("LeiturasX"), "1");
+
+    // A refusal on the printer that now holds forms keeps them, and takes no second X reading.
+    ConferirRecusa({"--fabricante", "daruma", "ecf", "formas-pagamento"});
 }
 
 // Excluir: sem resposta e com "Não" a linha fica; pela série só aquela linha sai; sem série, todas
@@ -109,23 +173,25 @@
     }
     ASSERT_EQ(LinhasRegistradas().size(), 2u);
 
-    // Three runs that must delete nothing: no series and no answer exits 1, "Não" for caixa 2
-    // exits 7, and series "123", which matches no row, exits 1 even with --sim.
-    const TExecucao sem = Rodar({Credencial(), "registros", "excluir"});
-    EXPECT_EQ(sem.codigo, 1) << sem.saida << sem.erros;
-    const TExecucao nao = Rodar({"--json", Credencial(), "--nao", "registros", "excluir", "--caixa", "2", "900009237"});
-    EXPECT_EQ(nao.codigo, 7) << nao.saida;
-    EXPECT_EQ(nao.json.value("erro").toString(), kNaoConfirmada);
-    const TExecucao outra = Rodar({Credencial(), "--sim", "registros", "excluir", "123"});
-    EXPECT_EQ(outra.codigo, 1) << outra.saida;
-    ASSERT_EQ(LinhasRegistradas().size(), 2u);
+    // Runs that must delete nothing: no answer and "Não", both for every row and for the row of
+    // caixa 2, and series "123", which matches no row and exits 1 even with --sim.
+    ConferirSemResposta({"registros", "excluir"});
+    ConferirSemResposta({"registros", "excluir", "--caixa", "2", "900009237"});
+    ConferirRecusa({"registros", "excluir"});
+    ConferirRecusa({"registros", "excluir", "--caixa", "2", "900009237"});
+    RodarSemMudar({Credencial(), "--sim", "registros", "excluir", "123"}, 1);
+    const auto registradas = LinhasRegistradas();
+    ASSERT_EQ(registradas.size(), 2u);
 
     // Deleting by caixa 2 and series removes only that row; the remaining row is the one
-    // registered as caixa "1", which the database stores as "0001".
+    // registered as caixa "1", which the database stores as "0001", with every column as before.
     const TExecucao uma = Rodar({Credencial(), "--sim", "registros", "excluir", "--caixa", "2", "900009237"});
     ASSERT_EQ(uma.codigo, 0) << uma.saida << uma.erros;
-    ASSERT_EQ(LinhasRegistradas().size(), 1u);
-    EXPECT_EQ(LinhasRegistradas()[0].at("IMP_CODIGO_CAIXA"), "0001");
+    const auto restantes = LinhasRegistradas();
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].at("IMP_CODIGO_CAIXA"), "0001");
+    const auto& doCaixa1 = registradas[0].at("IMP_CODIGO_CAIXA") == "0001" ? registradas[0] : registradas[1];
+    EXPECT_EQ(restantes[0], doCaixa1);
 
     // With --sim and no series, every remaining row is deleted.
     const TExecucao todas = Rodar({Credencial(), "--sim", "registros", "excluir"});
@@ -133,14 +199,13 @@
     EXPECT_TRUE(LinhasRegistradas().empty());
 }
 
-// Seeds a VERSAO row so the table is known to be non-empty; the "Não" run must leave the count
-// unchanged, and the "Sim" run must empty PDV_CONFIGURACAO completely.
+// Seeds a VERSAO row so the table is known to be non-empty; the unanswered and "Não" runs must
+// leave the count unchanged, and the "Sim" run must empty PDV_CONFIGURACAO completely.
 TEST_F(ComandosDaJanela, ZerarVersaoBDSoComConfirmacao) {
     const int64_t antes = LinhasConfiguracao("INSERT INTO PDV_CONFIGURACAO VALUES ('VERSAO', '5.0.9')");
     ASSERT_GT(antes, 0);
-    const TExecucao nao = Rodar({"--json", Credencial(), "--nao", "zerar-versao-bd"});
-    EXPECT_EQ(nao.codigo, 7) << nao.saida;
-    EXPECT_EQ(nao.json.value("erro").toString(), kNaoConfirmada);
+    ConferirSemResposta({"zerar-versao-bd"});
+    ConferirRecusa({"zerar-versao-bd"});
     EXPECT_EQ(LinhasConfiguracao(), antes);
     const TExecucao sim = Rodar({Credencial(), "--sim", "zerar-versao-bd"});
     ASSERT_EQ(sim.codigo, 0) << sim.saida << sim.erros;
@@ -149,21 +214,15 @@
 
 // "Bloquear" pergunta antes, como o botão: "não", ou nenhuma resposta possível, não bloqueia
 TEST_F(ComandosDaJanela, BloquearSATSoComConfirmacao) {
-    // Reads the emulated SAT's bloqueio flag with "0" as the default, so an unblocked device and a
-    // missing key both read as "0".
-    const auto bloqueio = [&] { return TArquivoIni(pasta / "sat/estado.ini").LerTexto("SAT", "bloqueio", "0"); };
     ASSERT_EQ(Rodar({Credencial(), "sat", "ativar"}).codigo, 0);
-    const TExecucao nao = Rodar({"--json", Credencial(), "--nao", "sat", "bloquear"});
-    EXPECT_EQ(nao.codigo, 7) << nao.saida;
-    EXPECT_EQ(nao.json.value("erro").toString(), kNaoConfirmada);
+    ConferirRecusa({"sat", "bloquear"});
     // Without --sim, --nao or a terminal the question cannot be asked, so the command exits 1
-    // instead of assuming an answer.
-    const TExecucao semTerminal = Rodar({"--json", Credencial(), "sat", "bloquear"});
-    EXPECT_EQ(semTerminal.codigo, 1) << semTerminal.saida << semTerminal.erros;
-    EXPECT_EQ(bloqueio(), "0");
+    // instead of assuming an answer, with --json as well.
+    RodarSemMudar({"--json", Credencial(), "sat", "bloquear"}, 1);
+    EXPECT_EQ(BloqueioSAT(), "0");
     const TExecucao sim = Rodar({Credencial(), "--sim", "sat", "bloquear"});
     ASSERT_EQ(sim.codigo, 0) << sim.saida << sim.erros;
-    EXPECT_NE(bloqueio(), "0");
+    EXPECT_NE(BloqueioSAT(), "0");
 }
 
 // Chaves do PDV.INI: secretas escondidas e só pela entrada padrão; o resto do arquivo fica
